The engine list tests check a save mostly by comparing file bytes, and a few check only part of the file or just the table in memory. No test opens a file that the engine wrote after an edit and confirms that the same engines, selection, pictures and caption come back. Users notice exactly that at the next start. Tests that save should confirm it. Please also cover edits made over several sessions, deleting until no engine is left, table rows beyond the visible list, and saving again once a lost folder is back.

The tests around saving stop at the moment the file is written. `loadThenSave` ends with a comparison of `readAll(path())` against the expected bytes, and `linesPastTheTableAreIgnored` and `clearSelectionClearsAllAndSaves` end the same way. Those checks are useful, but they cover only the writing half. What a user sees at the next start depends on `LoadEngines` reading that file into a new object, and these tests never create one.

Two places are weaker still. `storeEngine` only asks whether the file contains the line that `formatLine` gives for the stored record. The second half of `deleteShiftsTableAndSaves` puts a record into row 50, deletes row 2, and then looks at rows 49 and 50 of the table in memory. It never looks at the file that this second deletion wrote, although `deleteEngine` reports `Saved`.

Take `storeEngine` as an example. The stored record is Selected 1, the name "Beta, renamed" and UseExplorer 1. Under the present lines, a save that wrote this line twice, or dropped the line after it, would still satisfy `contains`. With a second load, the listed rows are compared with every table row that has an address, so a duplicated or missing line makes the test fail.

The record called "Last" is the second example. After `deleteEngine(2)` it stands in table row 49, and that is all the present lines establish. The header comment of `SaveEngines` says that every row with an address is written, so the file should hold three engines at that point: the first one, "Beta" and "Last". A new `EngineList` on that file should therefore list "Last" at position 2 rather than 49, with a caption that ends in (3). The new check states this through the saved rows.

I put the second load into one member function, `checkNextSession`. It takes the engine list that has just saved, builds another `EngineList` on the same `filePath()`, and loads it with its own `ScriptedPrompts`. A separate prompts object matters because several tests assert that `m_prompts.shown` is empty, and a load that finds no engine has to show a message.

The expectation comes from `savedRows`, which collects the table rows with a non-empty Address in table order. I take it from the table and not from the visible list, because the two may differ legitimately. A row without an address has a place in the list but is not saved, and a row set through `setRecord` can be saved without being in the list. Comparing the old list with the new one would fail in both cases for no good reason.

The new object is then checked in every form a user or caller meets. `listedRows` turns text, tag, item number and UseExplorer back into records, and all 51 table rows are compared, using `saved.value(i)` so that rows after the last engine must be default records. Pictures, selected positions and the caption follow from the same saved rows. The number of messages must be 1 when no engine was saved and 0 otherwise.

Finally, `checkNextSession` saves from the new object and requires identical bytes. This catches a load that changes a value slightly, which would otherwise drift a little further with each session. It relies on Selected being a single digit, because the header says that only the first character of that field is read. The picture expectation also treats only the value 1 as checked. All callers save 0 or 1, so I state that limit in the comment on the function.

An alternative would be to spell out the reloaded names, tags and pictures in each test. That would repeat the same five or six comparisons in each place and make it easy to forget one. A single new test with its own second load would be shorter, but it would leave the partial checks in `storeEngine` and in the deletion test as they are. I keep every existing byte comparison, since a writer and a reader that share the same mistake would pass a pure reload check.

Some byte expectations are needed in more than one test, so I give them small helpers. `withoutLine` removes one line by the name it starts with, and `unselected` sets the last field of each selected line to 0. The latter is the replacement that `clearSelectionClearsAllAndSaves` already performs, moved together with the comment that explains the empty first field. The expected bytes in that test and in the deletion test stay the same.

Four situations have no check after the save yet. The first is editing across sessions: one object renames and stores an engine, a second deletes another engine, and a third clears the selection, with the file compared after each step. The second is deleting until nothing is left. The file should then be empty rather than missing, the next load should show its message once, and another deletion at position 0 should be refused.

The third situation is a table row beyond the visible list. I set rows 10 and 50 on a list of four engines and expect them at positions 4 and 5 after the next load. The same test calls `setRecord` with -1 and with `kRows`, which the header says are ignored, and compares the whole table. The fourth belongs in `unwritableFile`: the edits are kept in memory when the folder is gone, so once the folder exists again a plain `SaveEngines` should write them. The present lines stop at the empty selection and never show that the kept edits can still reach the disk.

The full table gets one more step as well. After the 51 lines are saved, I delete position 50, the last row there is. No row stands after it that could move up, so this is the boundary of the shift. The row must become a default record, the list must hold 50 engines, and the file must be the 51 lines without the one for "E50".

Most of this follows from the header comments and the checks already in the tests. The one point I infer is that a save with no engine left writes an empty file and reports success. `SaveEngines` is described as writing every row with an address, so zero rows should probably give zero bytes, and `readAll` returns a marker for a file that cannot be opened, so an absent file would not pass as an empty one. Only the tests change, and the engine list itself keeps its behaviour.

@@ -5,7 +5,9 @@
  * prompts that record every message shown. Results are read back three ways: the visible list
  * (text, tag, item number, picture), the fixed EngineTable of records, and the file bytes through
  * readAll. The helpers fields and line build file bytes in the same layout the engine writes, so
- * expected output can be spelled field by field.
+ * expected output can be spelled field by field. Every test that saves also calls
+ * checkNextSession, which opens the saved file with another EngineList, as the next start of the
+ * program does, and expects the same engines there.
  */
 #include "ScriptedPrompts.h"
 #include "websearch/EngineList.h"
@@ -88,6 +90,43 @@
         + line({ "Alpha", "http://alpha.example/s?q=|", "1", "0" })
         + line({ "Beta", "https://beta.example/find?q=|+mp3", "0", "0" })
         + line({ "Gamma", "http://gamma.example/?k=|", "0", "1" });
+}
+
+// The file without the line that starts with this name.
+QByteArray withoutLine(QByteArray file, const QByteArray &name)
+{
+    const qsizetype start = file.indexOf(name);
+    return file.remove(start, file.indexOf("\r\n", start) + 2 - start);
+}
+
+// The file with Selected 0 in each line that had 1.
+QByteArray unselected(QByteArray file)
+{
+    // Only the last field of each line changes; the empty first field matches the separator that
+    // ends the UseExplorer field.
+    return file.replace(fields({ "", "1" }) + "\r\n", fields({ "", "0" }) + "\r\n");
+}
+
+// The table rows a save writes: those with an address, in table order.
+QList<EngineRecord> savedRows(const EngineList &engines)
+{
+    QList<EngineRecord> result;
+    for (const EngineRecord &record : engines.EngineTable()) {
+        if (!record.Address.isEmpty())
+            result << record;
+    }
+    return result;
+}
+
+// The visible list as records; UseExplorer, which the list does not hold, comes from the table.
+QList<EngineRecord> listedRows(const EngineList &engines)
+{
+    const ItemList &list = engines.lstEngines();
+    QList<EngineRecord> result;
+    for (int i = 0; i < list.count(); ++i)
+        result << EngineRecord { list.itemNumber(i), list.text(i), list.tag(i),
+            engines.EngineTable()[i].UseExplorer };
+    return result;
 }
 
 } // namespace
@@ -115,6 +154,9 @@
     void clearSelectionClearsAllAndSaves();
     void storeEngine();
     void unwritableFile();
+    void editsAddUpOverSessions();
+    void deletingEveryEngine();
+    void rowsPastTheListJoinIt();
     void useExplorerFor_data();
     void useExplorerFor();
     void defaultFileIsBuiltIn();
@@ -122,6 +164,8 @@
     void installDefaultFailures();
 
 private:
+    // Loads the file these engines were just saved to and compares what comes back.
+    void checkNextSession(const EngineList &engines);
     // The engines file inside the current test's temporary folder.
     QString path() const { return m_dir->filePath(EngineList::fileName()); }
     // Replaced in init before each test function; replacing it deletes the previous folder and its
@@ -135,6 +179,40 @@
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
     m_prompts.shown.clear();
+}
+
+// The saved rows must come back without gaps, in list and table alike, and saving them again must
+// not change a byte. Selected has to be 0 or 1 in every saved row: longer numbers are cut to their
+// first character by the load.
+void TestEngineList::checkNextSession(const EngineList &engines)
+{
+    const QByteArray bytes = readAll(engines.filePath());
+    const QList<EngineRecord> saved = savedRows(engines);
+    // Prompts of its own, so that m_prompts keeps only the messages of the test itself.
+    ScriptedPrompts prompts;
+    EngineList next(engines.filePath());
+    next.LoadEngines(prompts);
+
+    QCOMPARE(listedRows(next), saved);
+    // Past the saved rows, value gives the default record an empty table row holds.
+    for (int i = 0; i < EngineList::kRows; ++i)
+        QCOMPARE(next.EngineTable()[i], saved.value(i));
+    QList<int> expectedPictures;
+    QList<int> expectedPositions;
+    for (int i = 0; i < saved.size(); ++i) {
+        const bool selected = saved[i].Selected == 1;
+        expectedPictures << (selected ? EngineList::kCheckedPicture
+                                      : EngineList::kUncheckedPicture);
+        if (selected)
+            expectedPositions << i;
+    }
+    QCOMPARE(pictures(next.lstEngines()), expectedPictures);
+    QCOMPARE(next.selectedPositions(), expectedPositions);
+    QCOMPARE(next.frameCaption(), kCaption.arg(saved.size()));
+    QCOMPARE(prompts.shown.size(), saved.isEmpty() ? 1 : 0);
+
+    QVERIFY(next.SaveEngines());
+    QCOMPARE(readAll(next.filePath()), bytes);
 }
 
 // EngineRecord braces list Selected, Name, Address, UseExplorer, while the file's fields run Name,
@@ -263,6 +341,7 @@
     QVERIFY(m_prompts.shown.isEmpty());
     QVERIFY(engines.SaveEngines());
     QTEST(readAll(path()), "saved");
+    checkNextSession(engines);
 }
 
 // After a load, each row's text is Name, tag is Address, and item number and picture follow
@@ -307,7 +386,16 @@
     QCOMPARE(engines.lstEngines().text(50), u"E50"_s);
     QCOMPARE(engines.EngineTable()[50].Name, u"E50"_s);
     QVERIFY(engines.SaveEngines());
-    QCOMPARE(readAll(path()), file.first(file.indexOf("E51")));
+    const QByteArray full = file.first(file.indexOf("E51"));
+    QCOMPARE(readAll(path()), full);
+    checkNextSession(engines);
+
+    // The last row of a full table has no row after it to move up.
+    QCOMPARE(engines.deleteEngine(50), EngineList::Change::Saved);
+    QCOMPARE(engines.lstEngines().count(), 50);
+    QCOMPARE(engines.EngineTable()[50], EngineRecord {});
+    QCOMPARE(readAll(path()), withoutLine(full, "E50"));
+    checkNextSession(engines);
 }
 
 // A missing file leaves the caption empty, while an empty file, blank lines or a folder set it
@@ -408,16 +496,16 @@
     QCOMPARE(engines.EngineTable()[1], before[2]);
     QCOMPARE(engines.EngineTable()[2], before[3]);
     QCOMPARE(engines.EngineTable()[3], EngineRecord {});
-    const QByteArray four = fourEngines();
-    const qsizetype alpha = four.indexOf("Alpha");
-    const qsizetype beta = four.indexOf("Beta");
-    QCOMPARE(readAll(path()), four.first(alpha) + four.sliced(beta));
+    QCOMPARE(readAll(path()), withoutLine(fourEngines(), "Alpha"));
+    checkNextSession(engines);
 
     // The last row moves down too and leaves an empty row behind.
     engines.setRecord(50, { 0, u"Last"_s, u"http://last/"_s, 0 });
     QCOMPARE(engines.deleteEngine(2), EngineList::Change::Saved);
     QCOMPARE(engines.EngineTable()[49].Name, u"Last"_s);
     QCOMPARE(engines.EngineTable()[50], EngineRecord {});
+    // The file has no gaps, so the next session finds it right after Beta.
+    checkNextSession(engines);
 }
 
 // clearSelection sets Selected, item number and picture to 0 on every row and saves, returning
@@ -434,11 +522,8 @@
         QCOMPARE(engines.lstEngines().itemNumber(i), 0);
         QCOMPARE(engines.EngineTable()[i].Selected, 0);
     }
-    QByteArray expected = fourEngines();
-    // Only the last field of each line changes; the empty first field matches the separator that
-    // ends the UseExplorer field.
-    expected.replace(fields({ "", "1" }) + "\r\n", fields({ "", "0" }) + "\r\n");
-    QCOMPARE(readAll(path()), expected);
+    QCOMPARE(readAll(path()), unselected(fourEngines()));
+    checkNextSession(engines);
 }
 
 // StoreEngine copies a row's text, tag and item number into table row i, and its bool sets
@@ -467,6 +552,7 @@
     QVERIFY(engines.SaveEngines());
     // The saved file holds exactly the line formatLine gives for the stored record.
     QVERIFY(readAll(path()).contains(EngineList::formatLine(stored)));
+    checkNextSession(engines);
 }
 
 // Removing the temporary folder makes every save fail; the failed save leaves the table as it was
@@ -487,6 +573,97 @@
     QCOMPARE(engines.lstEngines().count(), 3);
     QVERIFY(!engines.clearSelection());
     QCOMPARE(engines.selectedPositions(), QList<int>());
+
+    // Once the folder is back, a save writes the edits kept so far.
+    QVERIFY(QDir().mkpath(m_dir->path()));
+    QVERIFY(engines.SaveEngines());
+    QCOMPARE(readAll(path()), unselected(withoutLine(fourEngines(), "Beta")));
+    checkNextSession(engines);
+}
+
+// Three sessions on one file, each with one edit: every session starts from what the one before
+// saved.
+void TestEngineList::editsAddUpOverSessions()
+{
+    QByteArray expected = fourEngines();
+    QVERIFY(writeAll(path(), expected));
+    {
+        EngineList engines(path());
+        engines.LoadEngines(m_prompts);
+        ItemList &list = engines.lstEngines();
+        list.setText(1, u"Alpha, renamed"_s);
+        list.setTag(1, list.tag(1) + u"&n=50"_s);
+        list.setItemNumber(1, 1);
+        engines.StoreEngine(1, false);
+        QVERIFY(engines.SaveEngines());
+        expected.replace("Alpha", "Alpha, renamed");
+        // Only this line has UseExplorer 1 and Selected 0.
+        expected.replace(fields({ "|", "1", "0" }), fields({ "|&n=50", "0", "1" }));
+        QCOMPARE(readAll(path()), expected);
+        checkNextSession(engines);
+    }
+    {
+        EngineList engines(path());
+        engines.LoadEngines(m_prompts);
+        QCOMPARE(engines.selectedPositions(), (QList<int> { 0, 1, 3 }));
+        QCOMPARE(engines.deleteEngine(2), EngineList::Change::Saved);
+        expected = withoutLine(expected, "Beta");
+        QCOMPARE(readAll(path()), expected);
+        checkNextSession(engines);
+    }
+    EngineList engines(path());
+    engines.LoadEngines(m_prompts);
+    QCOMPARE(engines.selectedPositions(), (QList<int> { 0, 1, 2 }));
+    QVERIFY(engines.clearSelection());
+    QCOMPARE(readAll(path()), unselected(expected));
+    checkNextSession(engines);
+    QVERIFY(m_prompts.shown.isEmpty());
+}
+
+// Deleting the last engine leaves an empty file, not a missing one. The deletion itself shows no
+// message; the next load does.
+void TestEngineList::deletingEveryEngine()
+{
+    // From Alpha on, so that no maker engine is left to refuse.
+    const QByteArray four = fourEngines();
+    QVERIFY(writeAll(path(), four.sliced(four.indexOf("Alpha"))));
+    EngineList engines(path());
+    engines.LoadEngines(m_prompts);
+    for (int left = 2; left >= 0; --left) {
+        QCOMPARE(engines.deleteEngine(0), EngineList::Change::Saved);
+        QCOMPARE(engines.lstEngines().count(), left);
+        checkNextSession(engines);
+    }
+    QCOMPARE(readAll(path()), QByteArray());
+    QCOMPARE(engines.deleteEngine(0), EngineList::Change::Refused);
+    QVERIFY(m_prompts.shown.isEmpty());
+}
+
+// setRecord leaves the visible list alone, but its rows are saved and listed by the next session,
+// directly after the others.
+void TestEngineList::rowsPastTheListJoinIt()
+{
+    QVERIFY(writeAll(path(), fourEngines()));
+    EngineList engines(path());
+    engines.LoadEngines(m_prompts);
+    EngineRecord record = engines.EngineTable()[1];
+    record.Name = u"Row 10"_s;
+    engines.setRecord(10, record);
+    record.Name = u"Row 50"_s;
+    engines.setRecord(50, record);
+
+    // Indexes outside the table are ignored.
+    const auto table = engines.EngineTable();
+    engines.setRecord(-1, record);
+    engines.setRecord(EngineList::kRows, record);
+    QVERIFY(engines.EngineTable() == table);
+    QCOMPARE(engines.lstEngines().count(), 4);
+
+    QVERIFY(engines.SaveEngines());
+    checkNextSession(engines);
+    EngineList next(path());
+    next.LoadEngines(m_prompts);
+    QCOMPARE(texts(next.lstEngines()).mid(4), (QStringList { u"Row 10"_s, u"Row 50"_s }));
 }
 
 // useExplorerFor gives UseExplorer of the first listed row whose address starts with the page up
@@ -566,6 +743,7 @@
     const QByteArray edited = readAll(file);
     QVERIFY(EngineList::installDefault(folder));
     QCOMPARE(readAll(file), edited);
+    checkNextSession(engines);
     QCOMPARE(
         QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList { u"HWEngines.lst"_s });
 }
